The emitter settings tests leave a gap where an emitter already holds values before ReadEmitterSettings runs. The table of files reads into a fresh ParticleEmitter, and the one test that reads twice looks at just three settings afterwards. A speed, colour or life range surviving from an earlier read would go unnoticed.

Please have each file in the table also read into an emitter holding other values, with all twelve settings compared. The repeated read should be equally strict and include a file that has since been deleted. Files ending after six and after ten tokens should be covered too.

ReadEmitterSettings promises that a setting missing from the file gets its default, and that a missing file gives all the defaults. That promise matters most when the emitter is not new, because then a forgotten default shows up as a value from the previous read. The tests cover this situation thinly, so I want to strengthen them there without touching the program.

The table test writes the row's file, if there is one, and calls SettingsFor("emitter1"). That function declares its own ParticleEmitter, so every row starts from the struct's initial values. Two of those, spread 0.0f and an empty textureName, are also the documented defaults. A reader that never set these two itself would still pass every row whose file leaves them out.

The one test that reads twice, ReadingAgainStartsFromTheDefaults, is meant to close that hole but closes only part of it. After the second read it checks particleCount, visibleFrom and textureName. The other nine settings are not compared, so a life range, point size or colour left over from the first file would pass silently.

Its first file is also a weak witness. It is "1 0 1 1 1 1 1 1 1 1 2 old.bmp", so it gives spread 0 and speed 1, which are exactly the defaults in kDefaults. Even a full comparison could not tell a leftover from a reset for those two. The test needs a first file in which every value differs from its default, as well as a complete check.

The simplest way to get broad coverage is to reuse the table. If SettingsFor accepts the emitter to read into, with a fresh one as its default argument, the existing calls keep their meaning and a second TEST_P on the same fixture can pass a used emitter. Every row then runs twice, once from each starting point, and a row added later gets both runs for free. Writing separate repeated-read tests for each kind of file would duplicate the expectations that the table already holds.

The used emitter should hold values that no row expects, otherwise a leftover could coincide with the right answer. I take 77 for the count, 0.75 for the spread, 55 for the life range, 3 for the speed and 6 for the point size. The colours are 11 to 14, and the visibility bounds are 15 and 16. For the texture I use "oldtexture1.bmp", which has 15 characters and so fills the name buffer up to its terminator. A shorter new name that is copied without its own terminator would then show the tail of the old one.

The twelve comparisons now sit inside the table test's body. With a second parameterised test and the repeated read needing the same list, I move them into one helper, ExpectSettings, which takes the emitter, the Expected record and a text for the failure message. The checks themselves stay the same, including the string comparison for the texture. Because a failure now reports a line inside the helper, the text is what tells the calls apart, so each call in the repeated-read test gets its own.

Take the row "7 0.5 90" as an example. Today it is read into a fresh emitter and must give count 7, spread 0.5, life range 90, speed 1 and point size 10, with the rest at the defaults. With the additional run, the emitter starts at speed 3, point size 6 and red 11, and it must still end at speed 1, point size 10 and red 255. A reader that skipped the reset of speed would leave 3 there, and the row would fail by name.

The repeated read becomes a sequence of three. The first file is "1 0.5 60 2 4 10 20 30 40 5 6 old.bmp", which differs from the defaults in all twelve places, and I check that it is really taken over. The second file is still "3", and after it the count must be 3 and everything else the default, for example life range 280 instead of 60 and visibleUntil at infinity instead of 6. Then the file is removed and a third read must give kDefaults, so the count goes from 3 back to 250. I assert that the removal succeeded, since otherwise the third read would simply see the old file.

I also add two rows for files that stop in the middle of a group. Six tokens give red but leave green, blue and alpha at 255. Ten tokens give visibleFrom 100 and leave visibleUntil at infinity. These are the places where code that treats the colours or the visibility bounds as one unit would go wrong, and the new parameterised test makes them sharper, because green would otherwise stay at 12 and visibleUntil at 16.

The missing-file test compares only the count with 250. It can use the same helper against kDefaults, so that it states the whole expectation in one line. It still makes a single read, which keeps its remark about the empty directory true. I leave out files that hold nothing but white space: the header does not say outright what they give, and I would rather not pin down a behaviour that is merely likely.

Nothing here should fail with the program as it stands. The header documents the defaults for missing values and for a file that cannot be opened, and the existing checks already show the count being set to 250 without a file and the texture being cleared on a second read. That the reader sets all defaults before it looks for the file is an inference from those checks, so the third read in the sequence is the one worth watching on the first run. No other file has to change, since the helpers live in this file's unnamed namespace and need no new header.

@@ -21,10 +21,10 @@
   const char* texture;
 };
 
-// The settings ReadEmitterSettings finds for a mesh of that name.
-ParticleEmitter SettingsFor(const std::string& meshName) {
+// The settings ReadEmitterSettings finds for a mesh of that name. `emitter` is what the emitter
+// holds before the read; a fresh one unless the caller gives another.
+ParticleEmitter SettingsFor(const std::string& meshName, ParticleEmitter emitter = {}) {
   EmitterMesh mesh(meshName, {{0.0f, 0.0f, 0.0f}});
-  ParticleEmitter emitter;
   emitter.mesh = &mesh.mesh();
   ReadEmitterSettings(emitter);
   // The mesh dies with this function; clearing the pointer keeps the returned emitter from holding
@@ -37,6 +37,41 @@
 // birth at any finite time is visible. These are not the defaults of the Settings struct, which
 // starts at 4 particles.
 constexpr Expected kDefaults = {250, 0.0f, 280.0f, 1.0f, 10.0f, 255, 255, 255, 255, -kInf, kInf, ""};
+
+// An emitter that already holds settings. No row below expects any of these values, so one that
+// survives a read always shows. The texture name fills its buffer: 15 characters.
+ParticleEmitter UsedEmitter() {
+  ParticleEmitter emitter;
+  emitter.particleCount = 77;
+  emitter.spread = 0.75f;
+  emitter.lifeRange = 55.0f;
+  emitter.speed = 3.0f;
+  emitter.pointSize = 6.0f;
+  emitter.red = 11;
+  emitter.green = 12;
+  emitter.blue = 13;
+  emitter.alpha = 14;
+  emitter.visibleFrom = 15.0f;
+  emitter.visibleUntil = 16.0f;
+  std::string("oldtexture1.bmp").copy(emitter.textureName, sizeof(emitter.textureName) - 1);
+  return emitter;
+}
+
+// Compares all twelve settings; `what` names the case in the failure message.
+void ExpectSettings(const ParticleEmitter& emitter, const Expected& e, const char* what) {
+  EXPECT_EQ(emitter.particleCount, e.count) << what;
+  EXPECT_EQ(emitter.spread, e.spread) << what;
+  EXPECT_EQ(emitter.lifeRange, e.lifeRange) << what;
+  EXPECT_EQ(emitter.speed, e.speed) << what;
+  EXPECT_EQ(emitter.pointSize, e.pointSize) << what;
+  EXPECT_EQ(emitter.red, e.red) << what;
+  EXPECT_EQ(emitter.green, e.green) << what;
+  EXPECT_EQ(emitter.blue, e.blue) << what;
+  EXPECT_EQ(emitter.alpha, e.alpha) << what;
+  EXPECT_EQ(emitter.visibleFrom, e.visibleFrom) << what;
+  EXPECT_EQ(emitter.visibleUntil, e.visibleUntil) << what;
+  EXPECT_STREQ(emitter.textureName, e.texture) << what;
+}
 
 struct SettingsRow {
   const char* what;
@@ -51,20 +86,15 @@
   // A row without a file leaves the directory empty, a different case from an empty file; both
   // must end at the defaults.
   if (row.file) WriteFile("emitter1.cfg", *row.file);
-  const ParticleEmitter emitter = SettingsFor("emitter1");
-  const Expected& e = row.expected;
-  EXPECT_EQ(emitter.particleCount, e.count) << row.what;
-  EXPECT_EQ(emitter.spread, e.spread) << row.what;
-  EXPECT_EQ(emitter.lifeRange, e.lifeRange) << row.what;
-  EXPECT_EQ(emitter.speed, e.speed) << row.what;
-  EXPECT_EQ(emitter.pointSize, e.pointSize) << row.what;
-  EXPECT_EQ(emitter.red, e.red) << row.what;
-  EXPECT_EQ(emitter.green, e.green) << row.what;
-  EXPECT_EQ(emitter.blue, e.blue) << row.what;
-  EXPECT_EQ(emitter.alpha, e.alpha) << row.what;
-  EXPECT_EQ(emitter.visibleFrom, e.visibleFrom) << row.what;
-  EXPECT_EQ(emitter.visibleUntil, e.visibleUntil) << row.what;
-  EXPECT_STREQ(emitter.textureName, e.texture) << row.what;
+  ExpectSettings(SettingsFor("emitter1"), row.expected, row.what);
+}
+
+// What the emitter held before must not matter: a setting the file leaves out gets its default,
+// not the old value.
+TEST_P(EngineParticleSettings, ReplacesWhatTheEmitterHeld) {
+  const SettingsRow& row = GetParam();
+  if (row.file) WriteFile("emitter1.cfg", *row.file);
+  ExpectSettings(SettingsFor("emitter1", UsedEmitter()), row.expected, row.what);
 }
 
 // The count drops its fraction (12.9 gives 12) and a colour keeps its low 8 bits: 300 gives 300 -
@@ -84,6 +114,10 @@
         SettingsRow{"an empty file", "", kDefaults},
         SettingsRow{"fewer tokens keep the defaults", "7 0.5 90",
                     {7, 0.5f, 90.0f, 1.0f, 10.0f, 255, 255, 255, 255, -kInf, kInf, ""}},
+        SettingsRow{"six tokens: red is the only colour given", "7 0.5 90 2 8 9",
+                    {7, 0.5f, 90.0f, 2.0f, 8.0f, 9, 255, 255, 255, -kInf, kInf, ""}},
+        SettingsRow{"ten tokens: no last frame", "7 0.5 90 2 8 9 10 20 30 100",
+                    {7, 0.5f, 90.0f, 2.0f, 8.0f, 9, 10, 20, 30, 100.0f, kInf, ""}},
         SettingsRow{"eleven tokens: no texture", "7 0 90 1 10 1 2 3 4 5 6",
                     {7, 0.0f, 90.0f, 1.0f, 10.0f, 1, 2, 3, 4, 5.0f, 6.0f, ""}},
         SettingsRow{"a token is read up to its 19th character",
@@ -122,25 +156,29 @@
 }
 
 TEST_F(EngineParticleSettingsFile, MissingFileIsNotCreated) {
-  EXPECT_EQ(SettingsFor("emitterA").particleCount, 250);
+  ExpectSettings(SettingsFor("emitterA"), kDefaults, "no file for emitterA");
   // The fixture starts in an empty directory and this test writes nothing, so anything found here
   // would have been made by the read.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(EngineParticleSettingsFile, ReadingAgainStartsFromTheDefaults) {
-  WriteFile("emitter1.cfg", "1 0 1 1 1 1 1 1 1 1 2 old.bmp");
+  // Every value differs from its default, so that none can survive unseen.
+  WriteFile("emitter1.cfg", "1 0.5 60 2 4 10 20 30 40 5 6 old.bmp");
   EmitterMesh mesh("emitter1", {{0.0f, 0.0f, 0.0f}});
   ParticleEmitter emitter;
   emitter.mesh = &mesh.mesh();
   ReadEmitterSettings(emitter);
-  // The second file has a single token, so the first read's frame 1 and old.bmp would show through
+  ExpectSettings(emitter, {1, 0.5f, 60.0f, 2.0f, 4.0f, 10, 20, 30, 40, 5.0f, 6.0f, "old.bmp"}, "first read");
+  // The second file has a single token, so the first read's other eleven values would show through
   // if the defaults were not set again before parsing.
   WriteFile("emitter1.cfg", "3");
   ReadEmitterSettings(emitter);
-  EXPECT_EQ(emitter.particleCount, 3);
-  EXPECT_EQ(emitter.visibleFrom, -kInf);
-  EXPECT_STREQ(emitter.textureName, "");
+  ExpectSettings(emitter, {3, 0.0f, 280.0f, 1.0f, 10.0f, 255, 255, 255, 255, -kInf, kInf, ""}, "second read");
+  // Without the file even the count goes back to its default.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "emitter1.cfg"));
+  ReadEmitterSettings(emitter);
+  ExpectSettings(emitter, kDefaults, "third read, file deleted");
 }
 
 }  // namespace
